The puzzle chart's node count and the chart itself each work out separately which flags and changes belong, and they disagree for a focus other than 0 that lies outside 1 to 255. The count then covers the whole chart, while the built chart holds flag nodes with no changes and no edges, yet reports focus 0. Callers size a chart by the count before building it, so both must always rest on the same selection. Such a focus should restrict nothing and give the whole chart. Charts for focus 0 and for 1 to 255 must stay as they are.

The set of nodes in a chart is decided in two places today. `PuzzleChartNodeCount` fills its own `flags` array and either calls `restrict` or loops over `reach.guardedChanges`. `BuildPuzzleChart` does the same with its own `flags` and `changes`. The loop that marks the flags a change tests or sets is written out in both functions, so nothing but care keeps them equal.

They are in fact not equal. `BuildPuzzleChart` initialises `changes` with `focus == 0`, but then branches on `inRange(focus)`. A focus of 300 or -1 fails both tests: every entry of `changes` is false, and the else branch still marks every flag that some guarded change tests or sets. `PuzzleChartNodeCount` branches only on `inRange(focus)`, so for the same argument it starts from `reach.guardedChanges.size()` and counts everything.

Take a reach with one guarded change, which tests flag 3 and sets flag 5. With focus 300, the present count is 3: one change and two flags. The present chart for focus 300 has two nodes, `f3` and `f5`, no change node and therefore no edges, because edges are pushed only while a change is being added. Its `focus` field also stays 0, since it is assigned only in the in-range branch, so the result looks like a whole chart that happens to have no changes.

With the new lines, both calls get the same selection for focus 300: flags 3 and 5 and the single change. The count is still 3. The chart has three nodes, a guard edge from `f3` to the change and a change edge from the change to `f5`. Its `focus` is still 0, and that is now honest, because the chart really is the whole one.

This matters because the count exists to be trusted before the chart is made. The chart window compares counts before it builds, and the output writer records the count and then builds with the same `request.flag`. The interface describes 0 and 1 to 255 only, and probably the callers reject other numbers earlier, so I treat this as a weakness in the contract between the two functions rather than something a user is sure to meet.

The smallest repair would be to write `!inRange(focus)` where `changes` is initialised. That cures the one symptom but leaves two copies of the rule, and the next change to what a chart includes could separate them again. I prefer a single `chooseNodes` that returns a `ChartSelection`, with the count and the builder both reading from it. The agreement then follows from the structure.

Another possibility is to have the count build a chart and return `nodes.size()`. That would make every label and edge only to throw them away, which defeats the purpose of a count that is asked for before deciding whether to build at all. `ChartSelection::nodeCount` just counts the true entries of two boolean containers, so the count still makes no nodes.

For an out-of-range focus I have to choose between the whole chart and an empty one. The count already treats such a number as no restriction, and the builder's else branch already gathers the flags of all changes, so the whole chart is the meaning that most of the present code leans towards. An empty chart would change the count's answer as well, and it would conflict with a `focus` field of 0.

`restrict` has to change shape anyway, because it writes into two separate out-parameters. While I am there, its loop over `{false, true}` is worth untangling. Inside the innermost loop it picks the index with a conditional expression and then tests `forward` twice more to decide which flags to follow. I move the traversal into a `walk` template and let each direction supply its own index and its own rule for the flags a change leads to. The backward call then uses `changing` and the guards, and the forward call uses `guarding` and the changed flag.

Two properties of the old loop must survive. First, `seen` is fresh for each direction, so a flag already met backward is still explored forward; in `walk` it is a local array, which gives the same effect. Second, a change is kept even when all the flags it leads to have been seen, so `chosen.changes[c]` is set before `leadsTo` runs. The old lambda set `flags` before checking `seen`, whereas `meet` sets it only on the first meeting. The result is the same, because nothing clears a flag and the first meeting in a walk always sets it.

The focus needs no special treatment any more. `walk` begins by calling `meet(focus)`, which marks it as chosen and seen and queues it. A flag that no guarded change touches therefore still gives a selection with exactly that one flag, so the count is 1 and the chart holds a single node. Cycles still end, since each flag enters `work` at most once per walk. A change of kind `Nothing` still leads nowhere in the forward walk, because `changesAFlag` guards the call to `meet`.

In `BuildPuzzleChart` the rest only needs to read `chosen.flags` and `chosen.changes`. Nodes are still made for flags in ascending order and then for changes in the order of `all`, and the check that leaves out guard edges from flags that were not kept stays. Ids, labels and edge order for focus 0 and for 1 to 255 are therefore untouched. The cost is small: the whole-chart count now allocates a `std::vector<bool>` with one entry per guarded change, which it did not do before.

A test should pin down the agreement itself: for focus values such as -1, 0, 1, 255, 256 and 300, `PuzzleChartNodeCount` must equal the `nodes.size()` of the built chart. For -1, 256 and 300 it should also check that the nodes and edges equal those of focus 0 and that `focus` is 0. The node count alone would not show that the edges came back.

The traversal deserves a case of its own as well, because it is the part being reshaped. A useful one has a cycle, for example flag 3 guarding a change of flag 5 and flag 5 guarding a change of flag 3, plus a change that is reached forward and has a second guard on an unrelated flag. With focus 3, both changes of the cycle must appear, and the unrelated flag must stay out along with its guard edge. The present lines already give that result, so the case guards against a slip in the rewrite.

@@ -40,6 +40,47 @@
     // A change that does nothing, or names a flag outside 1 to 255, adds no flag node and no
     // change edge.
     return c.kind != ReachChangeKind::Nothing && inRange(c.flag);
+}
+
+// What a chart shows: the one choice behind both the node count and the chart.
+struct ChartSelection {
+    std::array<bool, 256> flags{};
+    std::vector<bool> changes; // by index in FlagReach::guardedChanges
+
+    std::size_t nodeCount() const {
+        return static_cast<std::size_t>(std::count(changes.begin(), changes.end(), true) +
+                                        std::count(flags.begin(), flags.end(), true));
+    }
+};
+
+// Guarded changes by flag, as indexes in FlagReach::guardedChanges.
+using ChangesByFlag = std::array<std::vector<std::uint32_t>, 256>;
+
+// One walk from `focus`, adding all it meets to `chosen`: from a flag to its changes in `byFlag`,
+// and from a change to each flag that leadsTo(change, meet) hands to meet.
+template <typename LeadsTo>
+void walk(int focus, const ChangesByFlag& byFlag, ChartSelection& chosen, LeadsTo&& leadsTo) {
+    // seen belongs to this walk alone, so a flag that another walk chose is still explored here.
+    std::array<bool, 256> seen{};
+    std::vector<int> work;
+    const auto meet = [&](int flag) {
+        const auto at = static_cast<std::size_t>(flag);
+        if (seen[at])
+            return;
+        seen[at] = true;
+        chosen.flags[at] = true;
+        work.push_back(flag);
+    };
+    meet(focus);
+    while (!work.empty()) {
+        const auto f = static_cast<std::size_t>(work.back());
+        work.pop_back();
+        for (const std::uint32_t c : byFlag[f]) {
+            // Every change met is kept, even when the flags it leads to were seen already.
+            chosen.changes[c] = true;
+            leadsTo(c, meet);
+        }
+    }
 }
 
 // Project texts in a label: control characters shown as U+FFFD, so that
@@ -104,45 +145,43 @@
 // depends on (the changes of it, the flags their guards test, and so on
 // back) and what depends on it (the changes it guards, the flags they
 // change, and so on forward).
-void restrict(const FlagReach& reach, int focus, std::array<bool, 256>& flags, std::vector<bool>& changes) {
+ChartSelection restrict(const FlagReach& reach, int focus) {
     const auto& all = reach.guardedChanges;
     // The walks need both directions by flag: guarding lists the changes whose guards test a flag,
     // and changing lists the changes that set it.
-    std::array<std::vector<std::uint32_t>, 256> guarding, changing; // by flag
+    ChangesByFlag guarding, changing;
     for (std::uint32_t c = 0; c < all.size(); ++c) {
         forEachGuard(reach, all[c], [&](const ReachTest& t) { guarding[t.flag].push_back(c); });
         if (changesAFlag(all[c]))
             changing[static_cast<std::size_t>(all[c].flag)].push_back(c);
     }
-    flags[static_cast<std::size_t>(focus)] = true;
-    // Two walks start at focus. The backward walk goes from a flag to the changes that set it,
-    // then to the flags their guards test. The forward walk goes from a flag to the changes it
-    // guards, then to the flags they change. seen is fresh for each walk, so a flag already met
-    // backward is still explored forward.
-    for (const bool forward : {false, true}) {
-        std::array<bool, 256> seen{};
-        seen[static_cast<std::size_t>(focus)] = true;
-        std::vector<int> work{focus};
-        while (!work.empty()) {
-            const auto f = static_cast<std::size_t>(work.back());
-            work.pop_back();
-            for (std::uint32_t c : forward ? guarding[f] : changing[f]) {
-                // Every change met is kept, even when the flags it leads to were seen already.
-                changes[c] = true;
-                const auto reach1 = [&](int next) {
-                    flags[static_cast<std::size_t>(next)] = true;
-                    if (!seen[static_cast<std::size_t>(next)]) {
-                        seen[static_cast<std::size_t>(next)] = true;
-                        work.push_back(next);
-                    }
-                };
-                if (forward && changesAFlag(all[c]))
-                    reach1(all[c].flag);
-                if (!forward)
-                    forEachGuard(reach, all[c], [&](const ReachTest& t) { reach1(t.flag); });
-            }
-        }
-    }
+    ChartSelection chosen;
+    chosen.changes.resize(all.size());
+    // Backward: from a flag to the changes that set it, then to the flags their guards test.
+    walk(focus, changing, chosen, [&](std::uint32_t c, const auto& meet) {
+        forEachGuard(reach, all[c], [&](const ReachTest& t) { meet(t.flag); });
+    });
+    // Forward: from a flag to the changes it guards, then to the flags they change.
+    walk(focus, guarding, chosen, [&](std::uint32_t c, const auto& meet) {
+        if (changesAFlag(all[c]))
+            meet(all[c].flag);
+    });
+    return chosen;
+}
+
+// The nodes of a chart with this focus. A focus outside 1 to 255 restricts nothing: every guarded
+// change is chosen, with each flag they test or change.
+ChartSelection chooseNodes(const FlagReach& reach, int focus) {
+    if (inRange(focus))
+        return restrict(reach, focus);
+    ChartSelection chosen;
+    chosen.changes.assign(reach.guardedChanges.size(), true);
+    for (const ReachChange& c : reach.guardedChanges) {
+        forEachGuard(reach, c, [&](const ReachTest& t) { chosen.flags[t.flag] = true; });
+        if (changesAFlag(c))
+            chosen.flags[static_cast<std::size_t>(c.flag)] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -156,48 +195,22 @@
 }
 
 std::size_t PuzzleChartNodeCount(const FlagReach& reach, int focus) {
-    std::array<bool, 256> flags{};
-    // With a focus in 1 to 255, counts the changes and flags that restrict keeps. Otherwise counts
-    // every guarded change plus each flag they test or change.
-    if (inRange(focus)) {
-        std::vector<bool> changes(reach.guardedChanges.size());
-        restrict(reach, focus, flags, changes);
-        return static_cast<std::size_t>(std::count(changes.begin(), changes.end(), true) +
-                                        std::count(flags.begin(), flags.end(), true));
-    }
-    for (const ReachChange& c : reach.guardedChanges) {
-        forEachGuard(reach, c, [&](const ReachTest& t) { flags[t.flag] = true; });
-        if (changesAFlag(c))
-            flags[static_cast<std::size_t>(c.flag)] = true;
-    }
-    std::size_t n = reach.guardedChanges.size();
-    for (const bool f : flags)
-        n += f;
-    return n;
+    return chooseNodes(reach, focus).nodeCount();
 }
 
 PuzzleChart BuildPuzzleChart(const FlagReach& reach, const LoadedProject& project, int focus) {
     PuzzleChart chart;
     const auto& all = reach.guardedChanges;
-    std::array<bool, 256> flags{};
-    // With focus 0, every change is shown. A focus in 1 to 255 leaves the choice of changes to
-    // restrict.
-    std::vector<bool> changes(all.size(), focus == 0);
-    if (inRange(focus)) {
+    // The same choice that PuzzleChartNodeCount counts.
+    const ChartSelection chosen = chooseNodes(reach, focus);
+    // Any other focus gives the whole chart, whose focus is 0.
+    if (inRange(focus))
         chart.focus = focus;
-        restrict(reach, focus, flags, changes);
-    } else {
-        for (const ReachChange& c : all) {
-            forEachGuard(reach, c, [&](const ReachTest& t) { flags[t.flag] = true; });
-            if (changesAFlag(c))
-                flags[static_cast<std::size_t>(c.flag)] = true;
-        }
-    }
     // flagNode maps a shown flag to its node index. It is filled in ascending flag order before
     // any change node exists.
     std::array<std::uint32_t, 256> flagNode{};
     for (int f = 1; f <= 255; ++f) {
-        if (!flags[static_cast<std::size_t>(f)])
+        if (!chosen.flags[static_cast<std::size_t>(f)])
             continue;
         flagNode[static_cast<std::size_t>(f)] = static_cast<std::uint32_t>(chart.nodes.size());
         const FlagReachEntry& e = reach.flag(f);
@@ -209,7 +222,7 @@
         node.deadEnd = e.neverHolds > 0;
     }
     for (std::uint32_t i = 0; i < all.size(); ++i) {
-        if (!changes[i])
+        if (!chosen.changes[i])
             continue;
         const ReachChange& c = all[i];
         const auto node = static_cast<std::uint32_t>(chart.nodes.size());
@@ -225,12 +238,12 @@
         forEachGuard(reach, c, [&](const ReachTest& t) {
             // Under a focus, a forward-only change can have guards whose flags were not kept, so
             // their edges are left out. The edge is flagged when its test can never hold.
-            if (flags[t.flag])
+            if (chosen.flags[t.flag])
                 chart.edges.push_back(
                     {ChartEdge::Kind::Guard, flagNode[t.flag], node, testLabel(t), !t.canHold, false});
         });
         // The last field marks the edge of a change that never happens.
-        if (changesAFlag(c) && flags[static_cast<std::size_t>(c.flag)])
+        if (changesAFlag(c) && chosen.flags[static_cast<std::size_t>(c.flag)])
             chart.edges.push_back(
                 {ChartEdge::Kind::Change, node, flagNode[static_cast<std::size_t>(c.flag)], {}, false, !c.happens});
     }
